The JPEG image tests check how encoded files are built mostly through the program's own reader. The only things read from the bytes are quantisation tables and the number of scans, and the frame header is ignored. An encoder and a reader that share a mistake would therefore pass. Check the saved bytes themselves for coding process, sample precision, size, component count and a single end marker. Cover colour and grey, baseline and progressive, large pictures, settings changed between two saves, and the embedded form. The sample and truncated files should also match what the tests say about them.

ParseMarkers walks a JPEG file and returns two things: the raw segments before the first scan, and a count of scans. The frame header is among those segments, but as an uninterpreted vector of bytes. The quality test picks out the DB segments and does its own arithmetic on them. The progressive test uses only the scan count. The coding process, the precision, the size and the number of components are never read from the file.

That matters because the other checks on encoded files go through TJPEGImage itself. The grey test has a name that promises one component in the file, yet it asks Data().Gray of the object that saved the picture, and then loads the file with the same class. If the encoder and the header reader agreed on a wrong idea of a grey file, the test would still pass. The file has to be judged by something independent, and the marker walker is already that.

Take the noise picture of 50 by 40 pixels saved as baseline. Its frame header has a body of 15 bytes, which starts 08 00 28 00 32 03: precision 8, height 40, width 50, three components. Today that body is stored in segments and nobody looks at it. The test asks only that scans equals 1. A file announcing the extended process, marker C1, with one scan would satisfy that line, although it is not baseline. With the frame interpreted, the marker reads as 0xC0, the size as 50 by 40 and the component count as 3, and a C1 file fails at the comparison with kBaselineFrame.

The progressive version of the same picture shows the opposite case. Several scans alone do not make a file progressive, because a sequential file may also put its components into separate scans. The present check accepts any count above 1. The new one also requires marker 0xC2, so it tells the two apart.

I therefore make the walker return interpreted values instead of segments: a Frame, a list of QuantTable, the component count of each scan, and the number of end markers. The alternative is to leave segments alone and let each test dig out what it needs, as the quality test does. With the frame header wanted in most of these tests, that would repeat the same offsets many times, and the height standing before the width is an easy thing to get wrong repeatedly.

The walk itself keeps its rules for fill bytes, stuffed zeros and restart markers. One thing becomes simpler. Today a scan header is not jumped over, and its bytes are walked along with the entropy data. A scan header has a length like other segments, so it can be jumped too. For three components the length is 12, and the jump of 13 plus the loop's own step lands on the first entropy byte. From there the byte-by-byte walk continues as before.

Sample files now go through the walker as well, so it must not read past the end of odd input. A length below 2 is treated as 2, a frame body shorter than six bytes yields no frame, and an incomplete table is dropped. Tables with 16-bit entries have to be read at two bytes per entry, otherwise the position of the next table in the segment would be wrong. The first frame header wins, so data after the picture cannot replace it.

The checks common to encoded files go into one helper, ExpectEncodedFile. It requires the start marker, one end marker standing in the last two bytes, the expected process, precision 8, the size and the component count. It also requires that each component names a quantisation table which the file contains. For a baseline file it expects one scan that holds all the components, and for a progressive file more than one scan. Each call passes a short label for the trace, since a failure line inside a shared helper does not say which file was wrong.

I leave the chroma sampling factors out of the helper. The encoder options offer no setting for them, so a test that fixed them would pin a choice that the interface does not promise. The same goes for the exact number of progressive scans.

Combinations deserve a parameterised suite: colour and grey, each with and without progressive mode, at 37 by 21. Sizes of 300 by 2, 2 by 300 and 1 by 1 join them. A side of 300 needs both bytes of its field, and the lopsided shapes expose exchanged sides. For these files the suite also compares ReadJPEGHeader with the settings, so the reader is checked against a file whose header has been verified independently.

Encode sets quality and progressive mode before the only save, so it cannot show whether a later change reaches the file. TJPEGImage promises that changing an encoding setting drops bytes encoded with the old value. I save at quality 100, where the largest table entry is 1, then at quality 1, where it is 255, then as progressive. Returning to the first settings must give the first bytes again, because each encoding starts from the assigned bitmap.

Large baseline pictures are encoded in strips on a worker pool, which is the place where a stray end marker or a partial height could slip in. A 1600 by 1200 checkerboard of red and blue squares probably exceeds the threshold, though I still have to check that value. The expectations hold either way: one file, one scan, full height, and each square in its place after decoding. A tolerance of 8 per channel is generous for flat colours at quality 90.

The embedded form is written and read back by the same class, so a length field in the wrong byte order on both sides would go unnoticed there. The interface describes it as a 4-byte little-endian length followed by the JPEG bytes. I assemble the length from the raw bytes, compare it with the remaining size, and compare the rest with an ordinary save.

For the samples, the frame header should match the listed width and height wherever a case is meant to decode. A case refused with JERR_BAD_PRECISION should really have a precision other than 8, so that the refusal is for the stated reason. For the halved file, the walker should find the frame and the start of the scan, but no end marker. That confirms the cut falls inside the picture data, which is the situation the test describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,42 +57,136 @@
     return Save(jpeg);
 }
 
-// The segments before the first scan, and the number of scans, of a JPEG file.
+// The frame header markers of the two coding processes the encoder offers.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// The frame header: the coding process and the picture the file announces.
+struct Frame {
+    int marker = 0; // C0 to CF; 0: the file has no frame header
+    int precision = 0, width = 0, height = 0;
+    std::vector<int> componentTables; // one per component: the quantisation table it names
+};
+
+struct QuantTable {
+    int id = 0;
+    int entryBytes = 1; // 2: a 16-bit table, which a baseline file may not hold
+    std::vector<int> entries;
+};
+
+// What the markers of a JPEG file say about it.
 struct Markers {
-    std::vector<std::pair<std::uint8_t, Bytes>> segments;
-    int scans = 0;
+    Frame frame;
+    std::vector<QuantTable> tables;
+    std::vector<int> scans; // the number of components in each scan, in file order
+    int ends = 0;           // end-of-image markers
 };
 
-// Walks a JPEG byte by byte from just after the two-byte start marker. Fill bytes (FF FF), stuffed
-// zeros (FF 00) and restart markers (D0 to D7) are passed over. Scan markers (DA) are counted.
-// Segments seen before the first scan are kept with their bodies, which exclude the two length
-// bytes.
+int BigEndian16(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Interprets the body of a frame header segment; a body too short to be one gives no frame.
+Frame ReadFrame(int marker, const Bytes& body)
+{
+    Frame frame;
+    if (body.size() < 6)
+        return frame;
+    frame.marker = marker;
+    frame.precision = body[0];
+    frame.height = BigEndian16(body, 1); // the height stands before the width
+    frame.width = BigEndian16(body, 3);
+    // Three bytes per component from offset 6: identifier, sampling factors, table.
+    for (std::size_t i = 8; i < body.size() && frame.componentTables.size() < body[5]; i += 3)
+        frame.componentTables.push_back(body[i]);
+    return frame;
+}
+
+// Appends the tables of one quantisation segment; an incomplete last table is left out.
+void ReadTables(const Bytes& body, std::vector<QuantTable>& tables)
+{
+    for (std::size_t i = 0; i < body.size();) {
+        // The first byte holds the precision (0: 8-bit) and the index; 64 entries follow.
+        QuantTable table;
+        table.id = body[i] & 0x0F;
+        table.entryBytes = (body[i] >> 4) == 0 ? 1 : 2;
+        ++i;
+        if (i + 64 * std::size_t(table.entryBytes) > body.size())
+            break;
+        for (int n = 0; n < 64; ++n, i += std::size_t(table.entryBytes))
+            table.entries.push_back(table.entryBytes == 1 ? int(body[i]) : BigEndian16(body, i));
+        tables.push_back(table);
+    }
+}
+
+// Walks a JPEG from just after the two-byte start marker. Fill bytes (FF FF), stuffed zeros
+// (FF 00) and restart markers (D0 to D7) are passed over. Segments are jumped over by their
+// length; the entropy data after a scan header is walked byte by byte.
 Markers ParseMarkers(const Bytes& f)
 {
     Markers m;
     for (std::size_t i = 2; i + 1 < f.size(); ++i) {
-        if (f[i] != 0xFF || f[i + 1] == 0x00 || f[i + 1] == 0xFF || (f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7))
+        const int marker = f[i + 1];
+        if (f[i] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        const std::uint8_t marker = f[i + 1];
-        if (marker == 0xDA)
-            ++m.scans;
         // The end marker has no length, and a marker in the last two bytes has no room for one.
+        if (marker == 0xD9)
+            ++m.ends;
         if (marker == 0xD9 || i + 3 >= f.size())
             continue;
         // The big-endian length counts its own two bytes: a quantisation segment at i = 20 with
         // length 67 has a body from 24 to 88.
-        const std::size_t length = std::size_t(f[i + 2] << 8 | f[i + 3]);
-        // Once scans is 1, this check also excludes the scan header itself, because the count was
-        // raised first.
-        if (m.scans == 0)
-            m.segments.emplace_back(marker, Bytes(f.begin() + long(i) + 4, f.begin() + long(std::min(f.size(), i + 2 + length))));
-        // The jump plus the loop's ++i lands on the next marker (20 + 1 + 67 + 1 = 89). A scan's
-        // entropy data is walked byte by byte instead, which is why stuffed zeros and restart
-        // markers are skipped above.
-        if (marker != 0xDA)
-            i += 1 + length;
+        const std::size_t length = std::size_t(std::max(2, BigEndian16(f, i + 2)));
+        const Bytes body(f.begin() + long(i) + 4, f.begin() + long(std::min(f.size(), i + 2 + length)));
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (m.frame.marker == 0)
+                m.frame = ReadFrame(marker, body);
+        } else if (marker == 0xDB) {
+            ReadTables(body, m.tables);
+        } else if (marker == 0xDA) {
+            m.scans.push_back(body.empty() ? 0 : int(body[0]));
+        }
+        // The jump plus the loop's ++i lands just after the segment (20 + 1 + 67 + 1 = 89).
+        i += 1 + length;
     }
     return m;
+}
+
+int LargestEntry(const Markers& m)
+{
+    int largest = 0;
+    for (const QuantTable& table : m.tables)
+        for (const int entry : table.entries)
+            largest = std::max(largest, entry);
+    return largest;
+}
+
+// Checks the bytes of a file the encoder wrote, without the program's own reader. process is
+// kBaselineFrame or kProgressiveFrame; what names the file in a failure.
+void ExpectEncodedFile(const char* what, const Bytes& file, int process, int width, int height, int components)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(BigEndian16(file, 0), 0xFFD8);
+    EXPECT_EQ(BigEndian16(file, file.size() - 2), 0xFFD9);
+    const Markers m = ParseMarkers(file);
+    EXPECT_EQ(m.ends, 1);
+    EXPECT_EQ(m.frame.marker, process);
+    EXPECT_EQ(m.frame.precision, 8);
+    EXPECT_EQ(m.frame.width, width);
+    EXPECT_EQ(m.frame.height, height);
+    EXPECT_EQ(m.frame.componentTables.size(), std::size_t(components));
+    for (const int id : m.frame.componentTables)
+        EXPECT_TRUE(std::any_of(m.tables.begin(), m.tables.end(), [id](const QuantTable& t) { return t.id == id; }))
+            << "no quantisation table " << id;
+    // Baseline writes exactly one scan with all components; progressive mode writes several.
+    if (process == kBaselineFrame) {
+        EXPECT_EQ(m.scans, std::vector<int>(1, components));
+    } else {
+        EXPECT_GT(m.scans.size(), 1u);
+    }
 }
 
 TColor Average(const TBitmap& bmp, int x0, int y0, int size)
@@ -127,7 +222,9 @@
 {
     const TBitmap source = Quarters(GetParam());
     TJPEGImage back;
-    Load(back, Encode(source, 100));
+    const Bytes file = Encode(source, 100);
+    ExpectEncodedFile("quarters", file, kBaselineFrame, 64, 64, 3);
+    Load(back, file);
     const TBitmap& decoded = back.Bitmap();
     // Every source format is expected to decode as 24-bit.
     ASSERT_EQ(decoded.PixelFormat(), pf24bit);
@@ -174,19 +271,12 @@
     // entries are clamped at 255 at quality 1, as baseline tables require.
     EXPECT_LT(low.size() * 3, high.size());
     for (const auto& [file, expectMax] : {std::pair{&low, 255}, {&high, 1}}) {
-        int tables = 0, largest = 0;
-        for (const auto& [marker, body] : ParseMarkers(*file).segments) {
-            if (marker != 0xDB)
-                continue;
-            // Each 8-bit table takes 65 bytes: a precision/index byte, whose high nibble 0 means
-            // 8-bit, then 64 entries.
-            for (std::size_t i = 0; i + 65 <= body.size(); i += 65, ++tables) {
-                EXPECT_EQ(body[i] >> 4, 0) << "16-bit table: not baseline";
-                largest = std::max(largest, int(*std::max_element(body.begin() + long(i) + 1, body.begin() + long(i) + 65)));
-            }
-        }
-        EXPECT_EQ(tables, 2);
-        EXPECT_EQ(largest, expectMax);
+        ExpectEncodedFile(expectMax == 1 ? "quality 100" : "quality 1", *file, kBaselineFrame, 96, 80, 3);
+        const Markers m = ParseMarkers(*file);
+        EXPECT_EQ(m.tables.size(), 2u);
+        for (const QuantTable& table : m.tables)
+            EXPECT_EQ(table.entryBytes, 1) << "16-bit table: not baseline";
+        EXPECT_EQ(LargestEntry(m), expectMax);
     }
 }
 
@@ -194,9 +284,9 @@
 {
     const TBitmap noise = test::NoiseBitmap(50, 40, 3);
     const Bytes progressive = Encode(noise, 90, true), baseline = Encode(noise, 90, false);
-    // Progressive mode is expected to write several scans; baseline writes exactly one.
-    EXPECT_GT(ParseMarkers(progressive).scans, 1);
-    EXPECT_EQ(ParseMarkers(baseline).scans, 1);
+    // The frame marker and the number of scans are both expected to follow the mode.
+    ExpectEncodedFile("progressive", progressive, kProgressiveFrame, 50, 40, 3);
+    ExpectEncodedFile("baseline", baseline, kBaselineFrame, 50, 40, 3);
     TJPEGImage back;
     Load(back, progressive);
     EXPECT_TRUE(back.Progressive());
@@ -206,6 +296,87 @@
     EXPECT_FALSE(back.Progressive());
 }
 
+struct EncodingCase {
+    int width, height;
+    bool grey, progressive;
+};
+
+class EncodedFiles : public ::testing::TestWithParam<EncodingCase> {};
+
+// The file is checked by its bytes first, then the program's header reader against the same values.
+TEST_P(EncodedFiles, AnnounceTheSizeAndSettingsTheyWereSavedWith)
+{
+    const EncodingCase& c = GetParam();
+    TJPEGImage jpeg;
+    jpeg.Assign(test::NoiseBitmap(c.width, c.height, 6));
+    jpeg.SetGrayScale(c.grey);
+    jpeg.SetProgressive(c.progressive);
+    const Bytes file = Save(jpeg);
+    ExpectEncodedFile("saved", file, c.progressive ? kProgressiveFrame : kBaselineFrame, c.width, c.height,
+                      c.grey ? 1 : 3);
+
+    TMemoryViewStream stream(file.data(), file.size());
+    const TJPEGHeader header = ReadJPEGHeader(stream);
+    EXPECT_EQ(header.Width, c.width);
+    EXPECT_EQ(header.Height, c.height);
+    EXPECT_EQ(header.Gray, c.grey);
+    EXPECT_EQ(header.Progressive, c.progressive);
+}
+
+// A side of 300 needs both bytes of its field, and unequal sides show an exchange of the two.
+INSTANTIATE_TEST_SUITE_P(Settings, EncodedFiles,
+                         ::testing::Values(EncodingCase{37, 21, false, false}, EncodingCase{37, 21, false, true},
+                                           EncodingCase{37, 21, true, false}, EncodingCase{37, 21, true, true},
+                                           EncodingCase{300, 2, false, false}, EncodingCase{2, 300, false, true},
+                                           EncodingCase{1, 1, false, false}));
+
+TEST(JPEGImage, ASettingChangedAfterASaveReachesTheNextSave)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(test::NoiseBitmap(48, 32, 11));
+    jpeg.SetQuality(100);
+    const Bytes first = Save(jpeg);
+    ExpectEncodedFile("first save", first, kBaselineFrame, 48, 32, 3);
+    EXPECT_EQ(LargestEntry(ParseMarkers(first)), 1);
+
+    jpeg.SetQuality(1);
+    const Bytes coarse = Save(jpeg);
+    ExpectEncodedFile("quality changed", coarse, kBaselineFrame, 48, 32, 3);
+    EXPECT_EQ(LargestEntry(ParseMarkers(coarse)), 255);
+
+    jpeg.SetProgressive(true);
+    ExpectEncodedFile("mode changed", Save(jpeg), kProgressiveFrame, 48, 32, 3);
+
+    // Each encoding starts from the assigned bitmap, so the old settings give the old bytes.
+    jpeg.SetProgressive(false);
+    jpeg.SetQuality(100);
+    EXPECT_EQ(Save(jpeg), first);
+}
+
+TEST(JPEGImage, ALargeBaselinePictureIsOneFileWithOneScan)
+{
+    // Large pictures may be encoded in strips; the file must not show it.
+    const TBitmap large = test::MakeBitmap(1600, 1200, [](int x, int y) {
+        return (x / 400 + y / 400) % 2 == 0 ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
+    });
+    const Bytes file = Encode(large, 90);
+    ExpectEncodedFile("large", file, kBaselineFrame, 1600, 1200, 3);
+
+    TJPEGImage back;
+    Load(back, file);
+    const TBitmap& decoded = back.Bitmap();
+    ASSERT_EQ(decoded.Width(), 1600);
+    ASSERT_EQ(decoded.Height(), 1200);
+    // One block in the middle of every 400-pixel square.
+    for (int y = 192; y < 1200; y += 400)
+        for (int x = 192; x < 1600; x += 400) {
+            const TColor want = large.Pixel(x, y), got = Average(decoded, x, y, 16);
+            EXPECT_NEAR(ColorRed(got), ColorRed(want), 8) << x << "," << y;
+            EXPECT_NEAR(ColorGreen(got), ColorGreen(want), 8) << x << "," << y;
+            EXPECT_NEAR(ColorBlue(got), ColorBlue(want), 8) << x << "," << y;
+        }
+}
+
 TEST(JPEGImage, GreyEncodingWritesOneComponentAndSavesToAFile)
 {
     TJPEGImage jpeg;
@@ -216,6 +387,7 @@
     // The source object is expected to report grey after saving, and the reloaded file to report
     // grey too.
     EXPECT_TRUE(jpeg.Data().Gray);
+    ExpectEncodedFile("grey file", ReadFile(path), kBaselineFrame, 64, 64, 1);
 
     TJPEGImage back;
     back.LoadFromFile(path.string());
@@ -243,9 +415,19 @@
 {
     GZ_REQUIRE_TESTDATA(dir);
     const SampleCase& c = GetParam();
+    const Bytes bytes = ReadFile(dir / "jpeg" / c.file);
+    // The sample itself must be what its case says, or the result below proves little.
+    const Frame frame = ParseMarkers(bytes).frame;
+    ASSERT_NE(frame.marker, 0) << "no frame header in " << c.file;
+    if (c.refusedWith == 0) {
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+    } else if (c.refusedWith == JERR_BAD_PRECISION) {
+        EXPECT_NE(frame.precision, 8);
+    }
     TJPEGImage jpeg;
     try {
-        Load(jpeg, ReadFile(dir / "jpeg" / c.file));
+        Load(jpeg, bytes);
         // DIBNeeded forces decoding inside the try, so errors raised while decoding are caught
         // here as well as errors raised while loading.
         jpeg.DIBNeeded();
@@ -322,6 +504,12 @@
     // Keeping only the first half of the file cuts the scan data short. Decoding is still expected
     // to succeed at the full header size.
     bytes.resize(bytes.size() / 2);
+    // The cut must fall inside the scan: its header is there, the end marker is not.
+    const Markers cut = ParseMarkers(bytes);
+    EXPECT_EQ(cut.frame.width, 227);
+    EXPECT_EQ(cut.frame.height, 149);
+    EXPECT_EQ(cut.scans.size(), 1u);
+    EXPECT_EQ(cut.ends, 0);
     TJPEGImage jpeg;
     Load(jpeg, bytes);
     TBitmap bmp;
@@ -431,6 +619,16 @@
     TMemoryStream embedded;
     // The embedded form is expected to read back into an equal image.
     jpeg.WriteEmbeddedData(embedded);
+    // The bytes themselves: a 4-byte little-endian length, then the file an ordinary save gives.
+    const Bytes raw(embedded.Memory(), embedded.Memory() + embedded.Size());
+    ASSERT_GT(raw.size(), 4u);
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | raw[std::size_t(i)];
+    EXPECT_EQ(length, raw.size() - 4);
+    const Bytes file(raw.begin() + 4, raw.end());
+    EXPECT_EQ(file, Save(jpeg));
+    ExpectEncodedFile("embedded", file, kBaselineFrame, 16, 16, 3);
     embedded.SetPosition(0);
     TJPEGImage back;
     back.ReadEmbeddedData(embedded);
